A "<tiledata>" record may hold pictures that carry their own palette while its shared palette is empty. Reading such a record replaces the pictures' palettes with the empty one, so their colours are lost. When the pictures that have palette entries all agree on them, those entries should become the shared palette. A shared palette that has entries must still win, and failed reads should behave as today.

TileData::read ends by reading the record's trailing palette into fresh and passing it to setPalette, which gives it to every picture. It does this without looking at what fresh contains. A "<zar>" record can carry its own palette, and ImageZAR::read keeps that palette on the picture. If the trailing palette has no entries, the call therefore swaps usable colours for an empty table. TileData::write stores its pictures without palettes, so the records it produces do not get into this state, but a record assembled in another way can.

The right moment to decide is after fresh->read and before setPalette, because the pictures still hold their own palettes then. I look for a replacement only if the stream has not failed and fresh->count() is 0. A shared palette with entries keeps its precedence, and a palette cut short is handled as it is now. The search goes into a small helper in the unnamed namespace, since it needs only the picture list and no new member.

Leaving each picture with its own palette would be simpler, but TileData promises one palette shared by every picture, and write stores only that one. Taking the first picture's palette unconditionally would be wrong too, because the run data holds palette indexes and another picture could then show the wrong colours. So commonPicturePalette requires agreement: palettes without entries are skipped, and the others must match in count and in every entry, alpha included. If two differ, it returns null and the empty shared palette is installed as before. Pictures that had no entries of their own receive the common palette as well, which is what sharing means here.

Take one picture whose palette holds red and green, followed by a shared palette with count 0. Today the TileData palette and the picture's palette both end with count() 0, and index 1 probably decodes as the opaque black padding colour. With the change both point to the two-entry palette, and index 1 is green. If a second picture carries red and blue instead, the comparison fails at index 1 and both pictures end with the empty palette, exactly as they do now.

Ownership needs some care, because the helper returns a pointer that a picture owns. setPalette retains its argument before it touches the pictures, so the palette survives while each picture exchanges its reference. fresh must still be released on both paths: it is either shared by then or destroyed at that point, and the comment there should say so. std::equal calls for the algorithm header. A test should pin down the single-picture case, two pictures with equal palettes, two with different ones, and a non-empty shared palette that overrides the pictures' own. It should also check that a record whose trailing palette is cut short still leaves the stream failed and the shared palette empty.

@@ -7,6 +7,8 @@
  */
 #include "engine/map/tile.h"
 
+#include <algorithm>
+
 #include "engine/image/image_zar.h"
 #include "engine/image/palette.h"
 #include "engine/report/error_record.h"
@@ -21,6 +23,25 @@
 // header of one version digit, width, height, the palette byte, the data
 // size, then the offset.
 constexpr std::int64_t leastPictureBytes = 8 + 4 + 4 + 1 + 4 + 8;
+
+// The palette the pictures brought along themselves, or null when none has
+// entries or two of them differ: the runs hold palette indexes, so pictures
+// of different palettes cannot share one. The answer is not retained; a
+// picture holds it.
+Palette* commonPicturePalette(const std::vector<ImageZAR*>& images) {
+  Palette* common = nullptr;
+  for (const ImageZAR* image : images) {
+    Palette* own = image->palette();
+    if (!own || own->count() == 0) continue;
+    if (!common) {
+      common = own;
+    } else if (own->count() != common->count() ||
+               !std::equal(own->colors(), own->colors() + own->count(), common->colors())) {
+      return nullptr;
+    }
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -164,8 +185,13 @@
   }
   auto* fresh = new Palette;
   fresh->read(stream);
-  setPalette(fresh);
-  // setPalette took its own reference; this drops the one from new.
+  // An empty shared palette must not wipe out colours the pictures carry
+  // themselves: when they agree on a palette, that one is shared instead.
+  Palette* carried = nullptr;
+  if (!stream.failed() && fresh->count() == 0) carried = commonPicturePalette(images);
+  setPalette(carried ? carried : fresh);
+  // setPalette took its own reference to the palette it was given; this
+  // drops the one from new, which destroys fresh when it was not chosen.
   fresh->release();
 }
 
